The print page shows only a page count, or the bare word "Unprintable". A knitter cannot tell which way the paper will lie, how many sections have to be joined or at what scale the chart prints. When the chart cannot be printed, nothing on the label says whether a number is blank or the chart is too tall, or what would help. Hovering over the pages label should give the paper orientation, the sections and the printed scale for a printable chart, and otherwise the reason and a remedy. The label's own text and the buttons should behave as they do today.

RecomputePrintRequirements works out a complete PrintLayout and then shows very little of it. The label gets the page count, or the word "Unprintable" when PagesRequired equals UnprintablePages, and the same condition enables or disables PreviewButton and PrintButton. Everything else in the layout stays internal: PrintLandscape, StitchesPerSection, SectionsPerPage, the printed scale, and the two flags TooTall and InputsUsable that separate the causes of a failure.

That leaves the knitter guessing in both directions. With a printable chart, the number of sections to be joined is only discovered in the preview or on paper. With an unprintable one, both buttons go grey and the label gives one word, although the causes need opposite responses: a blank field has to be filled in, while a chart that is too tall needs a finer scale or fewer rows. The SizeMessage is built from ChartSizeInputs, which carries the page count but neither of the two flags, so it cannot tell the causes apart either.

I put the explanation in the tooltip of PagesRequiredLabel and leave its text alone. The text is short and sits in a fixed layout, and other code or tests may well compare it, so extending it to several lines is riskier than adding a hint beside it. I also considered the two buttons, since a disabled button raises the question most directly, but they may carry hints of their own, and the label is where the result is already announced. I still have to check that the label has no tooltip set where it is created; probably it has none.

The explanation needs the same numbers that the layout was computed from. Today they are a temporary inside the call to ComputePrintRequirements. I give them a name, a const PrintInputs, and pass that both to the computation and to the text functions. Reading the fields a second time would also work, but a single set of inputs makes it obvious that the tooltip describes exactly the layout just computed. The field order in the braces stays the same, so the computation receives what it receives now.

The reason for an unprintable chart is chosen in a fixed order. Blank inputs come first, because no statement about height makes sense without a pitch and a gauge. An empty optional in PitchValue, StitchesAcross or StitchesDown identifies the blank field, so I can name it instead of only saying that InputsUsable is false. If several are blank, all of them are named, joined with "and". A general sentence remains as a fallback for an unusable number that is not blank, which the bounded fields probably do not produce.

For a chart that is too tall, the remedy depends on the pitch. More printed stitches per unit make the print smaller, so below the maximum I say that and give the limit from PrintPitchSetting for the chosen unit. At the maximum that advice would be useless, so the text suggests fewer lines or blank rows instead. The limit is 20.0 per inch, or 20.0 / 2.54 per cm, which reads as 7.9 with one decimal. The field shares that setting, so comparing with the unrounded Maximum is right.

For a printable chart, the section count is derived from ChartWidth and StitchesPerSection, rounding up. Suppose a layout has 110 stitches per section: a chart 300 stitches wide gives 299 / 110 + 1, which is 3 sections, 330 stitches still give 3, and 331 give 4. The width of a section and the sections per page are worded as "at most", because the last section or page can hold less. An empty chart needs no pages, so it gets its own sentence before any division, and the same check covers a layout without a usable section width.

The scale is shown in the unit the user picked. PrintLayout stores stitches and rows per inch, so for centimetres both are divided by 2.54. At a pitch of 12 per inch and a gauge of 6 stitches by 7.5 rows, a printed stitch keeps the knitted shape, so the last line should read "Scale: 12.0 stitches and 15.0 rows per inch". Under the present code the same inputs show only the page count.

Take the other direction with the pitch field blank and the unit set to inches. Today the label reads "Unprintable" and both buttons are disabled. Afterwards that is still so, but the tooltip reads "Fill in the printed stitches per inch to print the chart". Once the field is filled in and the layout recomputed, the tooltip is set again from the new result, so no stale reason remains.

A test should blank each of the three fields in turn and look for its name in the tooltip, then blank two together. It should also build a chart that is too tall, both below and at the maximum pitch, and check the two remedies. For a printable chart it should compare the orientation and section numbers with PrintPlan(), in both units for the scale. Finally it should confirm that the label text and the enabled state of the buttons are what they were.

@@ -3,6 +3,7 @@
 #include "app/WendleForm.h"
 
 #include "app/RadioGroup.h"
+#include "chart/PrintLayout.h"
 #include "preview/PageInfo.h"
 #include "preview/PrintPreview.h"
 #include "preview/SpecialCanvas.h"
@@ -13,8 +14,61 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace wendle {
+
+namespace {
+
+QString PitchUnitName(LengthUnit unit)
+{
+    return unit == LengthUnit::Centimetre ? QString("cm") : QString("inch");
+}
+
+/// Why the chart cannot be printed, and what would help.
+QString UnprintableReason(const PrintInputs& inputs, const PrintLayout& layout)
+{
+    const QString unit = PitchUnitName(inputs.PitchUnit);
+    QStringList blanks;
+    if (!inputs.PitchValue)
+        blanks << QString("the printed stitches per %1").arg(unit);
+    if (!inputs.StitchesAcross)
+        blanks << QString("the gauge's stitches across");
+    if (!inputs.StitchesDown)
+        blanks << QString("the gauge's rows down");
+    if (!blanks.isEmpty())
+        return QString("Fill in %1 to print the chart").arg(blanks.join(QString(" and ")));
+    if (!layout.TooTall)
+        return QString("The chart cannot be printed at these settings");
+    const double finest = PrintPitchSetting(inputs.PitchUnit).Maximum;
+    if (*inputs.PitchValue >= finest)
+        return QString("The chart is too tall for the page even at the finest scale: "
+                       "fewer lines or blank rows make it lower");
+    return QString("The chart is too tall for the page: "
+                   "more printed stitches per %1, up to %2, make it smaller")
+        .arg(unit)
+        .arg(finest, 0, 'f', 1);
+}
+
+/// How a printable chart comes out on paper: orientation, sections and printed scale.
+QString PrintPlanText(const PrintInputs& inputs, const PrintLayout& layout)
+{
+    if (layout.PagesRequired == 0 || layout.StitchesPerSection <= 0)
+        return QString("The chart is empty: there is nothing to print");
+    // The layout's scale is per inch; the user reads it in the unit of the pitch field.
+    const double unitsPerInch = inputs.PitchUnit == LengthUnit::Centimetre ? 2.54 : 1.0;
+    return QString("Paper: %1\nSections: %2, at most %3 stitches wide\n"
+                   "Sections per page: at most %4\nScale: %5 stitches and %6 rows per %7")
+        .arg(layout.PrintLandscape ? QString("landscape") : QString("portrait"))
+        .arg((inputs.ChartWidth - 1) / layout.StitchesPerSection + 1)
+        .arg(layout.StitchesPerSection)
+        .arg(layout.SectionsPerPage)
+        .arg(layout.PrintStitchesPerInch / unitsPerInch, 0, 'f', 1)
+        .arg(layout.PrintRowsPerInch / unitsPerInch, 0, 'f', 1)
+        .arg(PitchUnitName(inputs.PitchUnit));
+}
+
+} // namespace
 
 void TWendleForm::RecomputePrintScaleLimits()
 {
@@ -28,15 +82,18 @@
 
 void TWendleForm::RecomputePrintRequirements()
 {
-    Print = ComputePrintRequirements({ Layout.ChartWidth, Layout.ChartHeight,
+    const PrintInputs inputs { Layout.ChartWidth, Layout.ChartHeight,
         PrintedStitchPitchEdit->Number(), PrintedStitchPitchGroup->Chosen<LengthUnit>(),
-        StitchesAcrossEdit->Number(), StitchesDownEdit->Number() });
+        StitchesAcrossEdit->Number(), StitchesDownEdit->Number() };
+    Print = ComputePrintRequirements(inputs);
     const bool printable = Print.PagesRequired != UnprintablePages;
     PreviewButton->setEnabled(printable);
     PrintButton->setEnabled(printable);
     PagesRequiredLabel->setText(printable
             ? QString("Pages required to print: %1").arg(Print.PagesRequired)
             : QString("Unprintable"));
+    PagesRequiredLabel->setToolTip(
+        printable ? PrintPlanText(inputs, Print) : UnprintableReason(inputs, Print));
     ShowChartSize();
 }
 
